The dbfread tests compare parsed values, so the reader has already dropped the padding by the time anything is checked. A number written at the left of its field, or a text filled out with NUL bytes, would still pass. Please have these tests also check the characters that each field holds in the file, blanks included, for the matrix-like table, the copy and the structure table. Also cover whole numbers in numeric fields of widths 1 to 8, both short and filling the field. Other dBASE programs read these bytes, so the layout matters as much as the value.

The tests hand each table to `describe.py`, which prints the `repr` of every value as dbfread parses it. Parsing is forgiving. The first record of the matrix table is expected as `'Paris, FR'` although WORD is 12 characters wide, so the reader has already removed whatever fills the other three places. Numbers arrive as Python numbers, and the conversion ignores blanks on either side of the digits. The checks therefore pin down the value but not where it stands in the field or what surrounds it.

Take the number 3 in V1, which is 6 wide. The right text is five blanks and then `3`, but `3` followed by five blanks also prints as `3`, and so does `000003`. The present expectation accepts all three. With the stored characters printed as they are, only `     3` matches. WORD behaves the same way: `Paris, FR` followed by three NUL bytes probably parses to the same string as with three blanks, while the raw text tells them apart.

dbfread has a `raw` mode that yields the bytes of each field without parsing them, which fits this need. It still uses the reader's own view of the header, field widths and record boundaries, so the check stays independent of the runtime. Comparing whole files in C++ would also catch padding, but it would rest on our own idea of the layout, which is what this file avoids. I decode the bytes as ASCII, so an unexpected high byte ends in a Python traceback in the output and fails the comparison.

I put this in a second short script with its own helper, `stored`, rather than a switch in `describe.py`. The existing output carries the field list, record count and date before the records, and repeating those in every raw expectation would only hide the part that matters. The parsed expectations stay as they are, because they answer a different question: whether another program gets the right value. The new script is written beside the old one in `SetUp`, after the same check that dbfread is available.

For the matrix table, the raw expectations follow from the field widths and the values written. The second field holds `    -3`, COS holds `  0.123457`, and the tiny negative number becomes `  0.000000` with no sign, which agrees with the parsed `0.0`. The record left blank must be blanks throughout, including all 300 characters of WIDE. Today `None` and `''` only say that the reader found nothing usable there.

The copy shows a blank cell turning into a written zero. Its second record parses as `0|0`, and the raw form must be `     0|     0`, aligned like any other number. In the structure table the names fill ten characters with trailing blanks, and the length and decimals stand at the right of three and four characters, as `  6` and `   0`.

The new test is about narrow whole-number fields. The runtime writes widths 1 to 6 through a special path whose stores depend on the width, while widths 7 and 8 go through the general one, so a table with one field of each width from 1 to 8 crosses that boundary. The first record gets 7 in every field, written from the last field back to the first. A store that ran past its end would then damage a neighbour that is already filled, instead of being covered by the next write. The second record gets the largest number that fits each field, written forwards, so a store that began too early would show as well.

For that table the sevens must read `7| 7|  7` and so on up to seven blanks before the digit, and the nines must fill each field with no blank at all. I leave out numbers too wide for their field, since they raise an error and belong with the alert tests. Everything expected here follows from what the runtime already promises, so only the tests need to change.

@@ -40,15 +40,27 @@
     print('|'.join(repr(v) for v in r.values()))
 )PY";
 
+// One line per record with the characters of its fields as they stand in the
+// file, blanks included: the parsed values above do not show the padding.
+const char* kStored = R"PY(
+import sys, dbfread
+for r in dbfread.DBF(sys.argv[1], raw=True):
+    print('|'.join(v.decode('ascii') for v in r.values()))
+)PY";
+
 class TableDbfreadTest : public testing::TableFixture {
  protected:
   void SetUp() override {
     if (std::system((std::string(kPython) + " -c 'import dbfread' 2>/dev/null").c_str()) != 0)
       TRELLMAP_SKIP_OUTSIDE_CI(kPython << " lacks dbfread");
     testing::writeBytes("describe.py", kDescribe);
+    testing::writeBytes("stored.py", kStored);
   }
   std::string describe(const std::string& table) {
     return output(std::string(kPython) + " describe.py " + table + " 2>&1");
+  }
+  std::string stored(const std::string& table) {
+    return output(std::string(kPython) + " stored.py " + table + " 2>&1");
   }
   static std::string today() {
     std::time_t now = std::time(nullptr);
@@ -83,6 +95,11 @@
             "3|-3|0.123457|'Paris, FR'|'" + std::string(299, 'w') + "!'\n"
             "None|None|None|''|''\n"
             "999999|None|0.0|''|''\n");
+  const std::string blankWide(300, ' ');
+  EXPECT_EQ(stored("matrix.dbf"),
+            "     3|    -3|  0.123457|Paris, FR   |" + std::string(299, 'w') + "!\n"
+            "      |      |          |            |" + blankWide + "\n"
+            "999999|      |  0.000000|            |" + blankWide + "\n");
 }
 
 TEST_F(TableDbfreadTest, CopiesAndStructureTablesReadBack) {
@@ -100,6 +117,29 @@
   EXPECT_EQ(describe("temp.dbf"),
             "FIELD_NAME C 10 0\nFIELD_TYPE C 1 0\nFIELD_LEN N 3 0\nFIELD_DEC N 4 0\n"
             "records 2\ndate " + today() + "\n'V1'|'N'|6|0\n'V2'|'N'|6|0\n");
+  EXPECT_EQ(stored("copy.dbf"), "    10|     0\n     0|     0\n    30|     0\n");
+  EXPECT_EQ(stored("temp.dbf"), "V1        |N|  6|   0\nV2        |N|  6|   0\n");
+}
+
+TEST_F(TableDbfreadTest, NarrowWholeNumbersKeepToTheirFields) {
+  ASSERT_TRUE(tables.create("narrow", {{"w1", "N", 1, 0}, {"w2", "N", 2, 0}, {"w3", "N", 3, 0},
+                                       {"w4", "N", 4, 0}, {"w5", "N", 5, 0}, {"w6", "N", 6, 0},
+                                       {"w7", "N", 7, 0}, {"w8", "N", 8, 0}}));
+  tables.use("narrow");
+  // Backwards, so that a write past the end of its field would spoil the
+  // next one; then forwards, for a write that begins before its field.
+  tables.appendBlank();
+  for (int width = 8; width >= 1; --width) tables.replaceNumber(width, 7);
+  tables.appendBlank();
+  double nines = 0;
+  for (int width = 1; width <= 8; ++width) {
+    nines = nines * 10 + 9;
+    tables.replaceNumber(width, nines);
+  }
+  tables.close();
+  EXPECT_EQ(stored("narrow.dbf"),
+            "7| 7|  7|   7|    7|     7|      7|       7\n"
+            "9|99|999|9999|99999|999999|9999999|99999999\n");
 }
 
 }  // namespace
